Decoding a picture from bytes in memory is tested only with broken input, and there only for the absence of a sample. Nothing shows that a good picture decodes that way, or that a refusal carries a reason. Please have the tests hold in-memory decoding to the same standard as decoding through a descriptor, for each format, the EXIF orientation and broken input. Also cover a picture lying inside a larger buffer, bitmaps whose rows need padding, and a descriptor left mid-file giving the right picture, because fingerprints depend on these samples.

`decodePictureSample` has two overloads, one for a descriptor and one for a span of bytes. The checks for good pictures all go through the first. The format test and the EXIF test both call `decodeFile(path)`, which is a descriptor decode. The span overload appears in the loop over broken inputs, where it is asked only whether `.sample` is absent.

That leaves a one-sided picture of the span overload. An implementation that returned an empty `TWPictureDecoding` for any bytes whatever would satisfy the present in-memory check, because that check only wants no sample. The header promises more: a decoding holds either a sample or a short English reason why there is none, and it makes that promise for both overloads.

The natural yardstick already exists. The format test requires 320 by 200 and a `meanDifference` below 8.0, and the EXIF test requires the same size and a difference below 6.0. I want those expectations applied to both overloads without copying four assertions everywhere, so I put them in one helper, `expectScene`. It takes a decoding, the scene and the limit, and it reads the expected width and height from the scene itself.

Taking the size from the scene loosens nothing. Both tests build or expect a scene 320 wide and 200 high, so comparing with `scene.width` and `scene.height` asks for the same numbers as the literals `320u` and `200u`. The limits stay as they are, 8.0 for the formats and 6.0 for the turned JPEG, and the callers pass them in.

A second helper, `expectSceneBothWays`, decodes a file through `decodeFile`, then reads its bytes and decodes those through a small `decodeBytes`. Each half has its own `SCOPED_TRACE`, so a failure says which overload is at fault. The helper also asserts that the bytes read are not empty, since `readFile` returns an empty string when it cannot read, and that should not look like a decoder fault.

I considered comparing the two samples with each other, value by value. The header does not promise that both overloads give identical floats, so such a test would fix something the program never claims. Measuring each sample against the scene asks what matters, namely that each one looks like the picture.

Moving a fatal assertion into a helper has one side effect. Today `ASSERT_TRUE(decoding.sample)` ends the whole format test at the first format that fails. In the helper it ends only that helper call, so the memory decode and the remaining formats still run. I prefer this, because one run then shows every format that is broken. A picture that cannot be written still stops the test as before.

The EXIF case deserves the memory path as well. The file is stored 200 wide and 320 high and has to be shown as 320 by 200. If the span overload ignored the orientation, it would report 200 by 320 and the size checks would fail. Under the present lines that mistake would go unnoticed, because the turned file is never decoded from memory.

Bitmaps need a case of their own. The header says BMP goes to a small reader in the program itself and not to libvips, and rows of a 24-bit bitmap are filled up to a multiple of four bytes. At the 320 pixels used so far, a row takes 960 bytes and needs no filling, so the format test does not touch padding. At 321 pixels a row takes 963 bytes and needs 1 more, at 322 it takes 966 and needs 2, and at 323 it takes 969 and needs 3. Running these four widths covers each possible padding, in both overloads. This relies on `writePicture` padding its rows properly, which it probably does, since its header describes the output as a normal 24-bit bitmap.

In memory, the span alone says where a picture begins and ends. I therefore place a JPEG and a bitmap between 100 random bytes in front and 500 behind, and decode only the part in the middle. This must give the scene. I then pass the first half of the same part and expect no sample, even though the second half follows directly in the buffer. The broken-input cases already require an error for a JPEG and a bitmap cut in half, so this expectation agrees with what is known; the difference is that here the rest of the picture is really there to be picked up by mistake.

`decodeBytes` takes a `std::string_view`, so the same helper serves a whole `std::string` and a slice of a larger buffer. That needs `<string_view>`, and I include `<string>` alongside it because the tests now also use `std::to_string`. The cast to `const std::uint8_t*` moves out of the broken-input loop into this one function.

In the broken-input loop, the in-memory result is now kept, and its `error` must not be empty, just as is already required of the descriptor result. For the empty file, for example, the present lines accept an in-memory decoding with neither sample nor reason, while the new ones reject it. The exact wording about 9765 x 58414 pixels stays pinned only for the descriptor, because the header promises a reason from both overloads but not the same text.

The descriptor test has a similar weakness. It moves the position to 17, decodes, and only asks whether a sample exists. Its purpose is that the picture is read from its start, so the stronger question is whether the sample is the right picture. I keep the 64 by 64 scene in a variable and pass each decoding to `expectScene` with the limit 8.0. At that size `meanDifference` compares each sample with a single pixel, but a JPEG at quality 90 of a soft scene should stay well inside the limit. The `time` value moves into a trace, so a failure still names the round.

The comment at the top of the tests should mention both ways of decoding, as they now carry equal weight. Nothing outside the tests has to change, since the helpers use only the declared overloads, the scene type and the existing support functions. What remains to check when the tests run is that the limits hold for the new scenes too, which I expect because they come from the same `makeScene` with other seeds and nearly the same sizes.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
-
-// Decoding pictures for their fingerprints: every format a photo library holds gives the
-// picture's size as shown and a sample that looks like the picture; what is no picture, or a
-// broken one, is an error value, and nothing but the trusted loaders ever reads a file.
+#include <string>
+#include <string_view>
+
+// Decoding pictures for their fingerprints, through a descriptor and from memory: every format
+// a photo library holds gives the picture's size as shown and a sample that looks like the
+// picture; what is no picture, or a broken one, is an error value, and nothing but the trusted
+// loaders ever reads a file.
 
 namespace {
 
@@ -44,6 +47,32 @@
     return total / (side * side);
 }
 
+TWPictureDecoding decodeBytes(std::string_view bytes) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return decodePictureSample({start, bytes.size()});
+}
+
+// Expects that a decoding gave the scene: its size, and a sample less than `limit` grey levels
+// away from it.
+void expectScene(const TWPictureDecoding& decoding, const TWTestScene& scene, double limit) {
+    ASSERT_TRUE(decoding.sample) << decoding.error;
+    EXPECT_EQ(decoding.sample->width, static_cast<std::uint32_t>(scene.width));
+    EXPECT_EQ(decoding.sample->height, static_cast<std::uint32_t>(scene.height));
+    EXPECT_LT(meanDifference(*decoding.sample, scene), limit);
+}
+
+// Expects the scene from a picture file, decoded through a descriptor and from its bytes.
+void expectSceneBothWays(const std::string& path, const TWTestScene& scene, double limit) {
+    {
+        SCOPED_TRACE("through a descriptor");
+        expectScene(decodeFile(path), scene, limit);
+    }
+    SCOPED_TRACE("from memory");
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    expectScene(decodeBytes(bytes), scene, limit);
+}
+
 TEST(TWPictureDecoderTest, everyFormatGivesTheSizeAndASampleOfThePicture) {
     TWFixtureTree tree;
     const TWTestScene scene = makeScene(320, 200, 7);
@@ -52,12 +81,8 @@
         SCOPED_TRACE(name);
         const std::string path = tree.path(name);
         ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, path));
-        const TWPictureDecoding decoding = decodeFile(path);
-        ASSERT_TRUE(decoding.sample) << decoding.error;
-        EXPECT_EQ(decoding.sample->width, 320u);
-        EXPECT_EQ(decoding.sample->height, 200u);
         // GIF has 256 colours, the lossy formats lose a little.
-        EXPECT_LT(meanDifference(*decoding.sample, scene), 8.0);
+        expectSceneBothWays(path, scene, 8.0);
     }
 }
 
@@ -66,12 +91,36 @@
     const TWTestScene scene = makeScene(320, 200, 8);
     const std::string path = tree.path("turned.jpg");
     ASSERT_TRUE(writePicture(scene, TWPictureVariant::exifTurned, path));
-    const TWPictureDecoding decoding = decodeFile(path);
-    ASSERT_TRUE(decoding.sample) << decoding.error;
     // Stored 200 wide and 320 high, shown as the scene.
-    EXPECT_EQ(decoding.sample->width, 320u);
-    EXPECT_EQ(decoding.sample->height, 200u);
-    EXPECT_LT(meanDifference(*decoding.sample, scene), 6.0);
+    expectSceneBothWays(path, scene, 6.0);
+}
+
+TEST(TWPictureDecoderTest, bitmapRowsOfEveryPaddingAreRead) {
+    TWFixtureTree tree;
+    // Rows of 960, 963, 966 and 969 bytes, filled up to a multiple of four by 0 to 3 bytes.
+    for (const int width : {320, 321, 322, 323}) {
+        SCOPED_TRACE(width);
+        const TWTestScene scene = makeScene(width, 200, 11);
+        const std::string path = tree.path("photo" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, path));
+        expectSceneBothWays(path, scene, 8.0);
+    }
+}
+
+TEST(TWPictureDecoderTest, inMemoryOnlyTheBytesGivenAreThePicture) {
+    TWFixtureTree tree;
+    const TWTestScene scene = makeScene(320, 200, 12);
+    for (const char* name : {"photo.jpg", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.path(name);
+        ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, path));
+        const std::string bytes = readFile(path);
+        const std::string buffer = randomBytes(100, 4) + bytes + randomBytes(500, 5);
+        const std::string_view picture = std::string_view(buffer).substr(100, bytes.size());
+        expectScene(decodeBytes(picture), scene, 8.0);
+        // Cut in half it is broken, though its other half follows in the buffer.
+        EXPECT_FALSE(decodeBytes(picture.substr(0, picture.size() / 2)).sample);
+    }
 }
 
 // 93 bytes of GIF whose header claims 9765 x 58414 pixels: decoding it would take more than
@@ -113,8 +162,9 @@
         const TWPictureDecoding decoding = decodeFile(tree.file(broken.name, broken.contents));
         EXPECT_FALSE(decoding.sample);
         EXPECT_FALSE(decoding.error.empty());
-        const auto* start = reinterpret_cast<const std::uint8_t*>(broken.contents.data());
-        EXPECT_FALSE(decodePictureSample({start, broken.contents.size()}).sample);
+        const TWPictureDecoding inMemory = decodeBytes(broken.contents);
+        EXPECT_FALSE(inMemory.sample);
+        EXPECT_FALSE(inMemory.error.empty());
     }
     // Refused by its header, before anything is allocated for its pixels.
     const TWPictureDecoding huge = decodeFile(tree.path("huge.gif"));
@@ -125,12 +175,14 @@
 TEST(TWPictureDecoderTest, aDescriptorIsReadFromItsStartWhereverItWasLeft) {
     TWFixtureTree tree;
     const std::string path = tree.path("photo.jpg");
-    ASSERT_TRUE(writePicture(makeScene(64, 64, 10), TWPictureVariant::asIs, path));
+    const TWTestScene scene = makeScene(64, 64, 10);
+    ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, path));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
         ASSERT_EQ(::lseek(fd, 17, SEEK_SET), 17);
-        EXPECT_TRUE(decodePictureSample(fd).sample) << "time " << time;
+        expectScene(decodePictureSample(fd), scene, 8.0);
     }
     // Still open: the library closed only its own duplicate.
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
